The `tidyRange` tests hold only the low end of each range to its text in the unit shown. A high end that shows badly in kilometres, or whose text does not read back to the stored value, goes unnoticed. Hold the high end to the same standard in every case, and include ranges whose long decimal is at the high end. Also cover refusal of an infinite high end and a NaN low end.

`tidyRange` promises the same thing for both ends: each is moved outward to a tidy number in the unit shown, shows short there and reads back to itself. The case table does not test that evenly. `Case` carries a `lowText` but nothing for the high end, so the comparison of `Str(r->first / c.unit)` with its text, and the way back through `Val`, exist for `first` only.

The high end is not unchecked today. It is compared with `tidyHigh` by `EXPECT_DOUBLE_EQ`, it must not fall inside the range beyond a small tolerance, and its text in metres is limited to 9 characters. Those checks catch float noise in the stored value, but none of them divides by the unit. Suppose a high end of 1005 metres is shown in kilometres. Its text in metres is short, and 1005 / 1000 shows as "1.005", yet 1.005 * 1000 in doubles is 1004.9999999999999. Such an end passes every kind of check the high end has now, although typing its text again stores a different value. The same fault at the low end fails the `Val` comparison.

I therefore give `Case` a `highText` beside `lowText` and put the high end through the same two comparisons. Deriving the expected text from `tidyHigh` with `Str` would save a column, but it would compare the program's output with itself. A literal says what a reader of the frame should see, and it matches how the low end is already written. For the range -176.59000000000003 to 3360.79 with unit 1000 and 3 digits, the present lines only establish that the high end is 3370 with a short text in metres. With the new column, it must also show as "3.37", and "3.37" times 1000 must be exactly 3370, which it is in double arithmetic.

In the present rows, the awkward input -176.59000000000003 is always a low end. I add that range mirrored, from -3360.79 to 176.59000000000003, in metres and in kilometres at 3 digits. The width is the same, so the step is still 10 metres, and the outward ends are -3370 and 180. They show as "-3370" and "180" with unit 1, and as "-3.37" and "0.18" with unit 1000. I do not mirror the 6 digit row. There the low end settles on -176.59, very slightly inside the input, and whether the high end gets the same tolerance still has to be checked in `tidyRange`.

The refusals have the same one-sided shape. Infinity is tried only as the low end and NaN only as the high end, so a finiteness test that skipped the opposite end in either case might pass. `tidyRange` is documented to give no result when its ends are not finite, so 5 to `inf` and NaN to 5 must be refused too, as must a range that is infinite at both ends.

No existing expectation is loosened, and the rows already there keep their inputs and expected ends. I leave out a row that lands on 1005 metres, because `tidyRange` may then prefer one of the next multiples outward, and the exact end needs checking first.

@@ -14,17 +14,26 @@
 // is the double its short text reads as: no float noise ("-176.59000000000003") is left to show.
 TEST(TidyRange, EndsMoveOutwardToShortNumbersOfTheUnitShown)
 {
-    struct Case { double low, high, unit; int digits; double tidyLow, tidyHigh; const char* lowText; };
+    struct Case {
+        double low, high, unit;
+        int digits;
+        double tidyLow, tidyHigh;
+        const char* lowText;
+        const char* highText;
+    };
     const Case cases[] = {
-        {-5, 105, 1, 3, -5, 105, "-5"},
-        {8, 52, 1, 3, 8, 52, "8"},
-        {-176.59000000000003, 3360.79, 1, 3, -180, 3370, "-180"},
-        {-176.59000000000003, 3360.79, 1, 6, -176.59, 3360.79, "-176.59"},
-        {-176.59000000000003, 3360.79, 1000, 3, -180, 3370, "-0.18"},
-        {-523.4, 10523.4, 1000, 3, -600, 10600, "-0.6"},
-        {100003.25, 100013.75, 1, 3, 100003.2, 100013.8, "100003.2"},
-        {0.30000000000000004, 0.7, 1, 3, 0.3, 0.7, "0.3"},
-        {-1e-12, 3e-12, 1, 2, -1e-12, 3e-12, "-1e-12"},
+        {-5, 105, 1, 3, -5, 105, "-5", "105"},
+        {8, 52, 1, 3, 8, 52, "8", "52"},
+        {-176.59000000000003, 3360.79, 1, 3, -180, 3370, "-180", "3370"},
+        {-176.59000000000003, 3360.79, 1, 6, -176.59, 3360.79, "-176.59", "3360.79"},
+        {-176.59000000000003, 3360.79, 1000, 3, -180, 3370, "-0.18", "3.37"},
+        // Mirrored: the long decimal is at the high end.
+        {-3360.79, 176.59000000000003, 1, 3, -3370, 180, "-3370", "180"},
+        {-3360.79, 176.59000000000003, 1000, 3, -3370, 180, "-3.37", "0.18"},
+        {-523.4, 10523.4, 1000, 3, -600, 10600, "-0.6", "10.6"},
+        {100003.25, 100013.75, 1, 3, 100003.2, 100013.8, "100003.2", "100013.8"},
+        {0.30000000000000004, 0.7, 1, 3, 0.3, 0.7, "0.3", "0.7"},
+        {-1e-12, 3e-12, 1, 2, -1e-12, 3e-12, "-1e-12", "3e-12"},
     };
     for (const Case& c : cases) {
         const auto r = tidyRange(c.low, c.high, c.unit, c.digits);
@@ -33,9 +42,11 @@
         EXPECT_DOUBLE_EQ(r->second, c.tidyHigh) << c.high;
         EXPECT_LE(r->first, c.low + 1e-9 * (c.high - c.low));
         EXPECT_GE(r->second, c.high - 1e-9 * (c.high - c.low));
-        // Shown in the unit, the end is its short text, and that text gives it back.
+        // Shown in the unit, each end is its short text, and that text gives it back.
         EXPECT_EQ(Str(r->first / c.unit), c.lowText);
         EXPECT_EQ(Val(c.lowText) * c.unit, r->first);
+        EXPECT_EQ(Str(r->second / c.unit), c.highText);
+        EXPECT_EQ(Val(c.highText) * c.unit, r->second);
         // In metres too.
         EXPECT_LE(Str(r->first).size(), 9u) << Str(r->first);
         EXPECT_LE(Str(r->second).size(), 9u) << Str(r->second);
@@ -48,7 +59,10 @@
     EXPECT_FALSE(tidyRange(5, 5, 1, 3));
     EXPECT_FALSE(tidyRange(6, 5, 1, 3));
     EXPECT_FALSE(tidyRange(-inf, 5, 1, 3));
+    EXPECT_FALSE(tidyRange(5, inf, 1, 3));
+    EXPECT_FALSE(tidyRange(-inf, inf, 1, 3));
     EXPECT_FALSE(tidyRange(0, std::nan(""), 1, 3));
+    EXPECT_FALSE(tidyRange(std::nan(""), 5, 1, 3));
     EXPECT_FALSE(tidyRange(-1.7e308, 1.7e308, 1, 3)) << "a width beyond the range of a double";
     // Ends next to the largest double stay finite or are refused.
     const auto r = tidyRange(1.79e308, 1.7976931348623157e308, 1, 3);
